Some checks in the session tree build tests can pass without proving anything. A check that a channel has no AuxSends node, or that a hardware input has no colour, also succeeds when the channel or input itself is missing. Make those checks fail in that case. Two edge cases also have no coverage: a regular channel whose send list holds a null entry beside a real send, and an empty session built into a tree that already has content. Please cover both, so that a lost node or leftover content cannot go unnoticed.

The weakness comes from how juce::ValueTree treats an invalid node. An invalid node answers every query quietly: getChildWithName returns another invalid node, hasProperty returns false, and reading a property gives an empty var. A check of the form "this channel has no AuxSends child" or "this input has no hwChannelColour" therefore gives the same answer for a correct node and for a node that does not exist. These tests are about entries that must not produce nodes, so that is the very difference they have to see.

Take the check on getChannelTree (0, 2) in the schema order test. If the finder returned an invalid node, getChildWithName (IDs::AuxSends).isValid() would be false and EXPECT_FALSE would pass. Once uniqueId is compared with "ch_reverb" first, the same situation yields an empty string and the test fails. The channel at (1, 0) gets the same treatment with "ch_click". I prefer the id to a bare isValid check, because the id also shows that the absence is observed on the intended channel.

The hardware checks have the same problem. The hand-made session has three inputs and a single colour, "ff000001". Suppose the build stopped after the first input, because the colour list ends there. Children 1 and 2 would then be invalid, hasProperty would be false for both, and the present lines would accept the result. Comparing childTypes (hardware) with three HardwareInput entries rejects it, and it also pins that zero outputs give no output nodes. I also read the colour of input 0 back, since hasProperty alone would accept any text there.

In the session with null entries, the channel count of 3 is already checked, but only the first two channels have their index checked. The aux channel is pushed after "a", the null and "c", so it sits at position 3 in the vector and is the third channel node in the tree. Checking uniqueId "x" and index 3 confirms that the offset left by the null carries on past the next channel. The mixer's uniqueId "mx" likewise shows that the real mixer became mixer 0, and not some placeholder for the null one.

A null send is so far passed only to createAuxSendTree directly, which must return an invalid node. That says little about a channel whose auxSends vector contains one. I give channel "a" a real send to "x" and then insert a null in front of it. The order matters: the null comes first so that a build which stopped at it would lose the real send, and it is inserted after addAuxSend so that the search in that function does not meet it. The expected result is one AuxSend child, reachable through findAuxSendTree (0, 0, "x"). I leave out a list that holds nothing but a null, because whether an empty AuxSends container should then exist is not settled by any expectation I know of.

The other missing case is an empty session built over a filled tree. A replacement session with a mixer of its own can partly mask old content, whereas an empty one cannot. After the rich session, the root must hold just Hardware, IPC and Routing, each without children, and getNumMixers must be 0.

The containers need a check of their own properties as well, because a build could clear the children of the old Hardware node and keep the rest. The rich session sets a rate of 44100 and a buffer of 256, while a default HardwareConfig has 48000 and 512, so these values tell a new node from a stale one. For the session name and device name I require only that "Rich" and "Interface" are gone. The tree may substitute a text for an empty name, as it probably does for input names, and this test should not decide that.

The new case fits best as a test of its own beside the one on rebuilding, so that a failure names the situation directly. The comment at the top of the file counts the tests that build twice into one tree, so it has to say three instead of two. All of this relies on finders and helpers the tests already use, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the tree that buildTreeFromSession makes: which nodes exist, the order of their children
  * and properties, the types and texts of values, and what a second build does to an existing tree.
  * The first three tests build the rich session and only read the result through the finders. The
- * last two also use hand-made sessions and build twice into one tree, since a build has to replace
+ * last three also use hand-made sessions and build twice into one tree, since a build has to replace
  * what was there.
  */
 #include "model/SessionTreeTestSupport.h"
@@ -86,7 +86,10 @@
         EXPECT_EQ (vocal.getChild (1).getNumChildren(), 2);
         EXPECT_EQ (tree.getMainBusTree (0).getChild (0)[IDs::id].toString(), "mx_a_bus_pre");
 
-        // The aux channel gets no sends node, nor does a regular channel without sends.
+        // The aux channel gets no sends node, nor does a regular channel without sends. An invalid
+        // node has no children either, so the ids show first that both channels are there.
+        EXPECT_EQ (tree.getChannelTree (0, 2)[IDs::uniqueId].toString(), "ch_reverb");
+        EXPECT_EQ (tree.getChannelTree (1, 0)[IDs::uniqueId].toString(), "ch_click");
         EXPECT_FALSE (tree.getChannelTree (0, 2).getChildWithName (IDs::AuxSends).isValid());
         EXPECT_FALSE (tree.getChannelTree (1, 0).getChildWithName (IDs::AuxSends).isValid());
     }
@@ -159,6 +162,11 @@
         // session's vector, not in the tree.
         mixer->channels = { std::make_shared<Okari::ChannelConfig> ("a", "A", 0, 0), nullptr,
                             std::make_shared<Okari::ChannelConfig> ("c", "C", 0, 0) };
+        // The null send goes in front of the real one, so a build that stopped at it would lose
+        // the real one.
+        auto const first = mixer->channels[0];
+        first->addAuxSend ("x");
+        first->auxSends.insert (first->auxSends.begin(), nullptr);
         auto aux = std::make_shared<Okari::ChannelConfig> ("x", "X", 0, 1);
         // Gives the aux channel a send of its own, to show that the build writes no AuxSends node
         // for it even then.
@@ -175,15 +183,48 @@
         EXPECT_EQ (tree.getNumChannels (0), 3u);
         EXPECT_EQ (static_cast<int> (tree.getChannelTree (0, 0)[IDs::index]), 0);
         EXPECT_EQ (static_cast<int> (tree.getChannelTree (0, 1)[IDs::index]), 2);
+        EXPECT_EQ (static_cast<int> (tree.getChannelTree (0, 2)[IDs::index]), 3);
+        EXPECT_EQ (tree.getMixerTree (0)[IDs::uniqueId].toString(), "mx");
+        EXPECT_EQ (tree.getChannelTree (0, 2)[IDs::uniqueId].toString(), "x");
         EXPECT_FALSE (tree.getChannelTree (0, 2).getChildWithName (IDs::AuxSends).isValid());
 
-        auto const hardware = tree.getHardwareTree();
+        // Only the real send of "a" has a node.
+        EXPECT_EQ (childTypes (tree.getChannelTree (0, 0).getChildWithName (IDs::AuxSends)), (Names{ "AuxSend" }));
+        EXPECT_TRUE (tree.findAuxSendTree (0, 0, "x").isValid());
+
+        auto const hardware = tree.getHardwareTree();
+        // hasProperty is false for an invalid node too, so all three inputs have to be there before
+        // a missing colour means anything.
+        EXPECT_EQ (childTypes (hardware), (Names{ "HardwareInput", "HardwareInput", "HardwareInput" }));
         EXPECT_TRUE (hardware.getChild (0).hasProperty (IDs::hwChannelColour));
+        EXPECT_EQ (hardware.getChild (0)[IDs::hwChannelColour].toString(), "ff000001");
         // One colour was given, so input 0 alone has the property; for the others it is absent,
         // not empty.
         EXPECT_FALSE (hardware.getChild (1).hasProperty (IDs::hwChannelColour));
         EXPECT_FALSE (hardware.getChild (2).hasProperty (IDs::hwChannelColour));
         EXPECT_FALSE (SessionTree::createAuxSendTree (nullptr).isValid());
+    }
+
+    // An empty session has nothing of its own that could hide what an earlier build left behind.
+    TEST (SessionTreeBuild, BuildingAnEmptySessionClearsAFilledTree)
+    {
+        SessionTree tree (nullptr);
+        tree.buildTreeFromSession (makeRichSession());
+        tree.buildTreeFromSession (Okari::SessionConfig());
+
+        EXPECT_EQ (tree.getNumMixers(), 0u);
+        EXPECT_EQ (childTypes (tree.root), (Names{ "Hardware", "IPC", "Routing" }));
+        EXPECT_NE (tree.root[IDs::name].toString(), "Rich");
+
+        auto const hardware = tree.getHardwareTree();
+        EXPECT_EQ (childTypes (hardware), Names());
+        EXPECT_EQ (childTypes (tree.getIPCTree()), Names());
+        EXPECT_EQ (childTypes (tree.getRoutingTree()), Names());
+
+        // The defaults of HardwareConfig, which differ from the rich session's values.
+        EXPECT_NE (hardware[IDs::deviceName].toString(), "Interface");
+        EXPECT_EQ (static_cast<int> (hardware[IDs::sampleRate]), 48000);
+        EXPECT_EQ (static_cast<int> (hardware[IDs::bufferSize]), 512);
     }
 
     TEST (SessionTreeBuild, RebuildingKeepsTheRootAndItsListenersAndReplacesEverything)
